When a type-3 range is cut, the walk throws away everything it has learnt of the coverage each time it adds a piece or a marker. That is more than it needs to forget: a marker is not a range, and a part covers nothing at or past its own end. A range with many cuts in a large table therefore asks the table again for answers it already had. The walk should carry on with whatever an added part leaves true. The pieces, markers, last piece and result codes must stay exactly as they are today.

The walk holds two records of coverage, `inRange` for ranges alone and `inRangeOrMark` for ranges and cut markers. Each describes one stretch of positions, from `from` up to `until`, or without an upper end when `bounded` is false, and says whether that stretch is covered. `ANForgetCoverage` sets `known` to false in both, and it runs after each piece and after each marker. The next question about coverage then has to go to the table, even if the stretch just dropped reached to the end of the document.

This hurts most in the case that ought to be cheapest. `ANCutRangeAnno` starts both records from what the trimming has already learnt when nothing covers the range's start, and the first part added discards that. From then on the price is about one fresh question per cut, plus one where the last piece is settled. How much a question costs depends on the table's lookup, which I would still have to measure, but the answer is usually one the walk had a moment before.

The blanket reset is safe but ignores what an addition can do. Adding a piece or a marker only adds coverage, and only between the part's start and its end. A stretch known to be covered therefore stays covered. A stretch known to be uncovered can become wrong only before the part's end, so the rest of it, from that end on, is still true. `ANKeepRest` expresses this: it leaves a covered or unknown record alone, moves `from` up to the part's end for an uncovered one, and drops the record when `until` does not lie past that end.

The two kinds of part also differ. A marker is a type-7 entry, so it has no bearing on `inRange`, and only `inRangeOrMark` has to give way. A piece affects both, because it is a range, and because `ANPutRange` may cut it again and put markers inside it. `ANKeepCoverage` makes that distinction in one place, so the code that handles a cut does not have to know it.

I considered keeping the reset and merely skipping it for `inRange` after a marker. That gains almost nothing, because most cuts add a piece just before the marker and the piece has already cleared both records. I also considered recording the new part as a covered stretch. That would be wrong for a piece, since `ANPutRange` trims it and its extent need not be covered throughout, and the walk has no further use for positions it has left behind.

The update belongs in `ANAddPart`, because that function settles the extent actually handed over: it orders the ends, and for a marker it replaces the end with `ANStepAfter(add.start)`. Callers would have to work that out again. It also means that no later addition through `ANAddPart` can leave the records stale. The price is that `ANAddPart` takes the walk by plain reference instead of const reference. Its `start` and `end` arguments may refer to `walk.s` and `walk.x`, but only the coverage records are written, so the aliasing does no harm.

I narrow the records before the insertion rather than after it. What remains is true of the table both before and after the part goes in, so the order is sound. It also avoids reading `add.end` after `ANInsertEntry`, which is allowed to write its record. A failed insertion needs no special handling: pieces stored before the failure stay, but they lie inside the extent already given up, and the walk returns `ANPass::Failed` at once anyway.

Take a range from item 100 to item 200, with every position on the item itself, nothing covered from item 100 on, no skipped items, and cuts at items 120 and 150. Today the piece from 100 to 120 and its marker clear both records, so the walk asks about ranges again at item 121. The same happens at item 151 after the second cut, and the last piece asks once more about ranges and markers. With the new lines, the first piece moves `from` to item 120 in both records, and the marker moves only `inRangeOrMark` to `(120, 0)`, the step after `(120, 0xFFFFFFFF)`. Both records still hold at item 121, and after the second cut they hold at item 151, so none of those three questions reaches the table.

A bounded stretch shows the other branch. Suppose `inRange` says that items 121 up to 140 are uncovered, and a piece from item 121 to item 170 goes in. `until` is 140, which does not lie past 170, so nothing useful is left and `known` becomes false, just as today. If `until` equals the part's end the record is dropped as well, because `until` is exclusive and the remaining stretch would be empty.

The greatest text index is its own step in `ANStepAfter`, so a marker there has equal start and end. Moving `from` to that position is still correct, because such a marker covers nothing. All the comparisons go through the position order in `order.h`, which already settles text before content and the sibling anchors.

The comment on `ANCoverKnown` in `walk.h` states the stricter rule that a walk which changes the table forgets what it knows. That is still a safe rule for walks in general, so the comment above `ANKeepRest` says why this walk may keep part of it. The comment on the two fields of `ANCutWalk` has to change too, since they no longer describe only what was learnt after the last addition.

A test should pin down that the stored entries do not change. I would compare the pieces, markers and tail for a range with several cuts in an empty table, for two cuts next to each other, for a cut that already has a marker, and for an existing range lying between two cuts. The last case matters most, because a wrongly kept uncovered stretch would show there as a piece starting at the wrong position.

@@ -31,8 +31,9 @@
     ANPos s;  // start of the current piece
     ANPos x;  // position being examined
     uint32_t failure;
-    // What the walk has learnt of the coverage by ranges, and by ranges and markers,
-    // since it last added to the table.
+    // What the walk knows of the coverage by ranges, and by ranges and markers. It holds
+    // for the table as it is now: what a part added to the table would make untrue is
+    // given up as the part goes in (ANKeepCoverage).
     ANCoverKnown inRange;
     ANCoverKnown inRangeOrMark;
 };
@@ -41,10 +42,26 @@
     return ANCoveredOnWalk(walk.instance, &walk.inRange, pos, false);
 }
 
-// Adding a piece or a marker changes what covers the positions around it.
-void ANForgetCoverage(ANCutWalk &walk) {
-    walk.inRange.known = false;
-    walk.inRangeOrMark.known = false;
+// Cuts `known` down to what stays true when a part ending at `partEnd` (exclusive) goes
+// into the table. A part only adds coverage, and none at or past its end: a covered
+// stretch stays as it is, and an uncovered one stays from `partEnd` on. What it told of
+// the positions before the part is given up with the rest: the walk goes on behind the
+// part and has no more use for them.
+void ANKeepRest(ANCoverKnown *known, const ANPos &partEnd) {
+    if (!known->known || known->covered) return;
+    if (known->bounded && ANPosAtOrBefore(known->until, partEnd)) {
+        known->known = false;  // nothing of the stretch lies past the part
+        return;
+    }
+    if (ANPosBefore(known->from, partEnd)) known->from = partEnd;
+}
+
+// Keeps of the walk's knowledge what a part of `type` ending at `partEnd` leaves true.
+// A marker is no range, so what is known of the ranges alone outlives it whole; a piece
+// counts for both, and may bring markers of its own inside its extent.
+void ANKeepCoverage(ANCutWalk &walk, uint16_t type, const ANPos &partEnd) {
+    if (type == AN_TYPE_RANGE) ANKeepRest(&walk.inRange, partEnd);
+    ANKeepRest(&walk.inRangeOrMark, partEnd);
 }
 
 // A content position on an item of type 0 with field 2 equal to 1, or the one unit
@@ -73,8 +90,10 @@
 
 // Adds a piece (type 3), itself fitted and cut as a range is, or a marker (type 7)
 // with its one-step extent; neither is announced: the caller's annotation is, once,
-// when the whole range is in.
-uint32_t ANAddPart(const ANCutWalk &walk, uint16_t type, const ANPos &start, const ANPos &end,
+// when the whole range is in. The walk's knowledge of the coverage is brought in line
+// with the part here, also for a part that fails halfway: what was stored of it lies
+// inside its extent.
+uint32_t ANAddPart(ANCutWalk &walk, uint16_t type, const ANPos &start, const ANPos &end,
                    uint16_t entryFlags) {
     ANAnnoRecord add;
     ANZeroRecord(&add);
@@ -84,8 +103,11 @@
     add.start = start;
     add.end = end;
     ANOrderEnds(add.start, add.end);
+    if (type != AN_TYPE_RANGE) add.end = ANStepAfter(add.start);
+    // Before the insertion, which may write the record: what is kept is true of the
+    // table without the part as well as with it.
+    ANKeepCoverage(walk, type, add.end);
     if (type == AN_TYPE_RANGE) return ANPutRange(walk.instance, add, entryFlags);
-    add.end = ANStepAfter(add.start);
     return ANInsertEntry(walk.instance, type, &add, ANINSERT_ADD, entryFlags);
 }
 
@@ -117,12 +139,10 @@
     }
     if (ANPosBefore(walk.s, walk.x)) {
         walk.failure = ANAddPart(walk, AN_TYPE_RANGE, walk.s, pieceEnd, walk.entryFlags);
-        ANForgetCoverage(walk);
         if (walk.failure != AN_OK) return ANPass::Failed;
     }
     if (!marked) {
         walk.failure = ANAddPart(walk, AN_TYPE_CUTMARK, walk.x, walk.x, 0);
-        ANForgetCoverage(walk);
         if (walk.failure != AN_OK) return ANPass::Failed;
     }
     walk.s = next;
@@ -149,7 +169,8 @@
                         uint32_t *insertLast, uint16_t entryFlags) {
     ANCutWalk walk;
     std::memset(&walk, 0, sizeof(walk));
-    // Positions that no range or marker covers, no range covers either.
+    // Positions that no range or marker covers, no range covers either. Both serve past
+    // the first cut too, as far as the parts added there leave them true.
     walk.inRangeOrMark = known;
     if (known.known && !known.covered) walk.inRange = known;
     walk.instance = instance;
